`Settings::load` spells out every setting three times: as the target member, as the key text and as the default taken from a second `Settings` object. Each line also repeats the section and picks the read call by hand. If the default comes from the wrong member, or an integer is read as a flag, the code still compiles and the setting is silently wrong. Rework the loading so that a key's fallback always comes from the member it fills, and the stored form follows from that member's type. The loaded values, keys and defaults must stay as they are.

`Settings::load` builds two default-constructed `Settings` objects, `d` for the defaults and `s` for the result. It then fills `s` with one assignment per key. A typical line names the same setting three times: `s.FontSize`, the key text `FontSize` and `d.FontSize`. It also passes the section view, and it chooses between `ReadBool`, `ReadInteger` and `ReadString` by hand. There are 49 such keys in three sections, so this is a lot of text in which the parts have to agree.

The trouble is that the compiler checks almost none of that agreement. Most members share only two types, `bool` and `qint32`. If a line for `TitleTextColor` took its fallback from `d.TitleBackColor`, it would compile and would work for everyone whose file contains a valid value for the key. It would go wrong only for a user whose file lacks the key or holds a value that does not parse, and nothing in the result would point at the cause. The present lines do pair up correctly, so I am removing a way to make mistakes rather than correcting a wrong value.

The choice of read call has the same weakness. `bool` and `qint32` convert into each other implicitly, so reading `MidiOutDeviceId` through `ReadBool` would be accepted. Its default of -1100 would turn into true on the way in, and the member would end up as 1. With many similar lines in a row, such a slip is easy to make when a new setting is copied from its neighbour.

The second object turns out to be unnecessary. `s` is default-constructed just like `d`, so until its key is read, each member of `s` already holds exactly the value that `d` supplies. The fallback for a key can therefore be the current value of the member that is about to be overwritten. Once I use that, the default and the target are the same expression and cannot drift apart.

I put this into a small `SectionReader` in the anonymous namespace. It holds a reference to the `Convex` and the section, and it has three `read` overloads, for `bool &`, `qint32 &` and `QString &`. Each overload calls the matching `Convex` function with the member's present value as the default and stores the answer back in the member. In `load` there is one reader per section, so the section is also named once instead of on every line.

The parameters are non-const references for a reason. A `qint32` member cannot bind to `bool &`, nor a `bool` member to `qint32 &`, so the overload follows strictly from the member's declared type and no implicit conversion can pick the wrong one. A member of any other type does not compile at all, which is the behaviour I want when someone adds a setting with a new type. `GuideMelody`, `MasterVolume` and `MixerPerSong` are read today through `ReadInteger` and `ReadBool`, so they are probably plain `qint32` and `bool`. The build will reject them if their types match none of the three overloads.

I considered two alternatives. A macro could stringize the member name and so bring the three spellings down to one. It would hide the key texts from a plain search, though, and it would need special handling for the nested `Lyric` and `Progress` members. A table of member pointers would need a separate table for each type and another for each nested struct, and it would scatter a list that currently reads from top to bottom. The overloads keep one line per key and keep the order of the reads.

Two keys need more than a plain read. `SoundFont` is converted after reading, because the file may hold a file URL instead of a path. I read the raw text into `s.SoundFont` and then pass that member through `soundFontFromIniValue`. Today the fallback also goes through that function, since the call wraps the whole `ReadString` expression, so the order of operations is the same. With no stored value, the empty default is what gets converted in both versions.

`HotKey` is a `quint16`, which deliberately has no overload. I copy its default into a local `qint32`, read the key into that local, and narrow it with the same `0xFFFF` mask as now. The comment about the low 16 bits still describes these lines. An overload for `quint16` would be shorter at the call, but it would bury a truncation in a general helper, and only this key has that rule.

One concrete input is a file with `HotKey=$16041` under `[Tonelark]` and no `Left` key. The present lines read 90177, mask it to 24641, and take 441 for `Left` from `d`. With the new lines the local variable starts at the default, becomes 90177 after the read, and is masked to the same 24641. `s.Left` starts at 441, that value is passed as the default, and it comes back as 441.

A second input shows the sections, because `BackColor` exists in both `[Lyric]` and `[Progress]`. With `BackColor=255` under `[Lyric]` only, the present code gives 255 for `Lyric.BackColor` and keeps `kClWindow`, which is -16777211, for `Progress.BackColor`. In the new code `l` is bound to the lyric section and `p` to the progress section, so the same two values result. The one-letter names stay, but they now stand for readers instead of section views.

Passing a member as the default and assigning the result to it is safe. The `Convex` functions return by value, so the right-hand side is complete before the assignment touches the member. This also holds for `QString`, where the default is passed by const reference. Text that does not parse as an integer still gives the default, because `ReadInteger` makes that decision and its role does not change.

There is one mistake this does not prevent: a key text paired with the wrong member, such as the text `Top` next to `s.Left`. The two names now stand side by side on a short line, which makes such a slip easier to notice, but the compiler cannot see it. A test has to cover it.

Nothing changes for callers. `load` keeps its signature, and the program still gets its start settings from `loadSettingsAtStart`, which passes the shared store to it. A useful test loads an empty store and compares the result with a default `Settings`, which pins every fallback at once. A second one gives each key a distinct non-default value through `Convex::fromBytes` and checks each member, including a `HotKey` above 16 bits and a `SoundFont` stored as a file URL. Both should hold before and after the change.

@@ -16,6 +16,18 @@
 namespace {
 
 const QLatin1String kFileScheme("file:");
+
+// Reads the keys of one section into members. The value that a member holds before the call is
+// the default of its key, so a default cannot come from another member. The member's type
+// chooses the stored form, and a type without an overload does not compile.
+struct SectionReader {
+    const Convex &ini;
+    QStringView section;
+
+    void read(QStringView key, bool &value) const { value = ini.ReadBool(section, key, value); }
+    void read(QStringView key, qint32 &value) const { value = ini.ReadInteger(section, key, value); }
+    void read(QStringView key, QString &value) const { value = ini.ReadString(section, key, value); }
+};
 
 } // namespace
 
@@ -50,65 +62,67 @@
 
 Settings Settings::load(const Convex &ini)
 {
-    // Each key falls back to its member's default when the ini has no value for it.
-    const Settings d; // the defaults
+    // Each member starts with its default and keeps it when the ini has no value for its key.
     Settings s;
-    const QStringView t = kSectionTonelark;
+    const SectionReader t{ini, kSectionTonelark};
 
-    s.BrsNormalizeOption = ini.ReadBool(t, u"BrsNormalizeOption", d.BrsNormalizeOption);
-    s.DisableLoop = ini.ReadBool(t, u"DisableLoop", d.DisableLoop);
-    s.SkipFirstBlank = ini.ReadBool(t, u"SkipFirstBlank", d.SkipFirstBlank);
-    s.IgnoreSysEx = ini.ReadBool(t, u"IgnoreSysEx", d.IgnoreSysEx);
-    s.SettingMode = ini.ReadInteger(t, u"SettingMode", d.SettingMode);
-    s.MidiOutDeviceId = ini.ReadInteger(t, u"MidiOutDeviceId", d.MidiOutDeviceId);
-    s.SoundFont = soundFontFromIniValue(ini.ReadString(t, u"SoundFont", d.SoundFont));
-    s.PlaybackBaseMode = ini.ReadInteger(t, u"PlaybackBaseMode", d.PlaybackBaseMode);
-    s.ReloadWhenModified = ini.ReadBool(t, u"ReloadWhenModified", d.ReloadWhenModified);
+    t.read(u"BrsNormalizeOption", s.BrsNormalizeOption);
+    t.read(u"DisableLoop", s.DisableLoop);
+    t.read(u"SkipFirstBlank", s.SkipFirstBlank);
+    t.read(u"IgnoreSysEx", s.IgnoreSysEx);
+    t.read(u"SettingMode", s.SettingMode);
+    t.read(u"MidiOutDeviceId", s.MidiOutDeviceId);
+    t.read(u"SoundFont", s.SoundFont);
+    s.SoundFont = soundFontFromIniValue(s.SoundFont);
+    t.read(u"PlaybackBaseMode", s.PlaybackBaseMode);
+    t.read(u"ReloadWhenModified", s.ReloadWhenModified);
     // A shortcut uses only the low 16 bits of the stored integer.
-    s.HotKey = static_cast<quint16>(ini.ReadInteger(t, u"HotKey", d.HotKey) & 0xFFFF);
-    s.CombinationWithWinKey = ini.ReadBool(t, u"CombinationWithWinKey", d.CombinationWithWinKey);
-    s.HideIfWindowIsActive = ini.ReadBool(t, u"HideIfWindowIsActive", d.HideIfWindowIsActive);
-    s.RestoreWindowPos = ini.ReadBool(t, u"RestoreWindowPos", d.RestoreWindowPos);
-    s.Left = ini.ReadInteger(t, u"Left", d.Left);
-    s.Top = ini.ReadInteger(t, u"Top", d.Top);
-    s.AlwaysOnTop = ini.ReadBool(t, u"AlwaysOnTop", d.AlwaysOnTop);
-    s.ShowInfo = ini.ReadBool(t, u"ShowInfo", d.ShowInfo);
-    s.UseClassicDialogForFile = ini.ReadBool(t, u"UseClassicDialogForFile", d.UseClassicDialogForFile);
-    s.InfoBoxStyle = ini.ReadInteger(t, u"InfoBoxStyle", d.InfoBoxStyle);
-    s.SeparatorType = ini.ReadInteger(t, u"SeparatorType", d.SeparatorType);
-    s.UseSystemContextMenu = ini.ReadBool(t, u"UseSystemContextMenu", d.UseSystemContextMenu);
-    s.SecondsToSkip = ini.ReadInteger(t, u"SecondsToSkip", d.SecondsToSkip);
-    s.Keyword = ini.ReadString(t, u"Keyword", d.Keyword);
-    s.CommentBackColor = ini.ReadInteger(t, u"CommentBackColor", d.CommentBackColor);
-    s.CommentTextColor = ini.ReadInteger(t, u"CommentTextColor", d.CommentTextColor);
-    s.CopyrightBackColor = ini.ReadInteger(t, u"CopyrightBackColor", d.CopyrightBackColor);
-    s.CopyrightTextColor = ini.ReadInteger(t, u"CopyrightTextColor", d.CopyrightTextColor);
-    s.TitleBackColor = ini.ReadInteger(t, u"TitleBackColor", d.TitleBackColor);
-    s.TitleTextColor = ini.ReadInteger(t, u"TitleTextColor", d.TitleTextColor);
-    s.UIFontType = ini.ReadInteger(t, u"UIFontType", d.UIFontType);
-    s.FontName = ini.ReadString(t, u"FontName", d.FontName);
-    s.FontSize = ini.ReadInteger(t, u"FontSize", d.FontSize);
-    s.KeyShift = ini.ReadInteger(t, u"KeyShift", d.KeyShift);
-    s.TempoRatio = ini.ReadInteger(t, u"TempoRatio", d.TempoRatio);
-    s.GuideMelody = ini.ReadInteger(t, u"GuideMelody", d.GuideMelody);
-    s.MasterVolume = ini.ReadInteger(t, u"MasterVolume", d.MasterVolume);
-    s.MixerPerSong = ini.ReadBool(t, u"MixerPerSong", d.MixerPerSong);
+    qint32 hotKey = s.HotKey;
+    t.read(u"HotKey", hotKey);
+    s.HotKey = static_cast<quint16>(hotKey & 0xFFFF);
+    t.read(u"CombinationWithWinKey", s.CombinationWithWinKey);
+    t.read(u"HideIfWindowIsActive", s.HideIfWindowIsActive);
+    t.read(u"RestoreWindowPos", s.RestoreWindowPos);
+    t.read(u"Left", s.Left);
+    t.read(u"Top", s.Top);
+    t.read(u"AlwaysOnTop", s.AlwaysOnTop);
+    t.read(u"ShowInfo", s.ShowInfo);
+    t.read(u"UseClassicDialogForFile", s.UseClassicDialogForFile);
+    t.read(u"InfoBoxStyle", s.InfoBoxStyle);
+    t.read(u"SeparatorType", s.SeparatorType);
+    t.read(u"UseSystemContextMenu", s.UseSystemContextMenu);
+    t.read(u"SecondsToSkip", s.SecondsToSkip);
+    t.read(u"Keyword", s.Keyword);
+    t.read(u"CommentBackColor", s.CommentBackColor);
+    t.read(u"CommentTextColor", s.CommentTextColor);
+    t.read(u"CopyrightBackColor", s.CopyrightBackColor);
+    t.read(u"CopyrightTextColor", s.CopyrightTextColor);
+    t.read(u"TitleBackColor", s.TitleBackColor);
+    t.read(u"TitleTextColor", s.TitleTextColor);
+    t.read(u"UIFontType", s.UIFontType);
+    t.read(u"FontName", s.FontName);
+    t.read(u"FontSize", s.FontSize);
+    t.read(u"KeyShift", s.KeyShift);
+    t.read(u"TempoRatio", s.TempoRatio);
+    t.read(u"GuideMelody", s.GuideMelody);
+    t.read(u"MasterVolume", s.MasterVolume);
+    t.read(u"MixerPerSong", s.MixerPerSong);
 
-    const QStringView l = kSectionLyric;
-    s.Lyric.AutoLyricTab = ini.ReadBool(l, u"AutoLyricTab", d.Lyric.AutoLyricTab);
-    s.Lyric.TrimAnySpace = ini.ReadBool(l, u"TrimAnySpace", d.Lyric.TrimAnySpace);
-    s.Lyric.NoEmptyLines = ini.ReadBool(l, u"NoEmptyLines", d.Lyric.NoEmptyLines);
-    s.Lyric.ApplyColor = ini.ReadInteger(l, u"ApplyColor", d.Lyric.ApplyColor);
-    s.Lyric.FontBold = ini.ReadBool(l, u"FontBold", d.Lyric.FontBold);
-    s.Lyric.FontItalic = ini.ReadBool(l, u"FontItalic", d.Lyric.FontItalic);
-    s.Lyric.BackColor = ini.ReadInteger(l, u"BackColor", d.Lyric.BackColor);
-    s.Lyric.TextColor = ini.ReadInteger(l, u"TextColor", d.Lyric.TextColor);
-    s.Lyric.LineMode = ini.ReadInteger(l, u"LineMode", d.Lyric.LineMode);
+    const SectionReader l{ini, kSectionLyric};
+    l.read(u"AutoLyricTab", s.Lyric.AutoLyricTab);
+    l.read(u"TrimAnySpace", s.Lyric.TrimAnySpace);
+    l.read(u"NoEmptyLines", s.Lyric.NoEmptyLines);
+    l.read(u"ApplyColor", s.Lyric.ApplyColor);
+    l.read(u"FontBold", s.Lyric.FontBold);
+    l.read(u"FontItalic", s.Lyric.FontItalic);
+    l.read(u"BackColor", s.Lyric.BackColor);
+    l.read(u"TextColor", s.Lyric.TextColor);
+    l.read(u"LineMode", s.Lyric.LineMode);
 
-    const QStringView p = kSectionProgress;
-    s.Progress.ForeColor = ini.ReadInteger(p, u"ForeColor", d.Progress.ForeColor);
-    s.Progress.BackColor = ini.ReadInteger(p, u"BackColor", d.Progress.BackColor);
-    s.Progress.FrameColor = ini.ReadInteger(p, u"FrameColor", d.Progress.FrameColor);
+    const SectionReader p{ini, kSectionProgress};
+    p.read(u"ForeColor", s.Progress.ForeColor);
+    p.read(u"BackColor", s.Progress.BackColor);
+    p.read(u"FrameColor", s.Progress.FrameColor);
     return s;
 }
 
